read_panel accepts command lines it has misunderstood. A misspelled option is forgotten if a valid --scale follows it, text that is not a number is read as 0 or cut at its first odd character, and an option placed after the shot is taken for MIN_EXP or ignored. Such calls should end with the usage message and exit code 2, so that a mistyped call is not mistaken for an unreadable panel.

The option loop in main uses scale for two purposes: it holds the value of --scale, and it is set to 0 to mark an unknown option. The check after the loop only sees the final value, so the result depends on the order of the options. With `--fcae=X --scale=2`, the first option sets scale to 0 and the second sets it to 2, and the run goes on without the requested face. With the two swapped, the same mistake gives the usage message.

The positional arguments have a related problem. X, Y and MIN_EXP go through std::atoi and std::atoll, which return 0 for text without a number and stop silently at the first character that does not fit. An X of `4O`, with a letter O, is read as 4, so the rectangle is taken from the wrong spot. The call `shot.png 40 60 --scale=2` is worse: the loop stops at the shot, argc is 5, and std::atoll turns `--scale=2` into a MIN_EXP of 0. The program then cuts out 300 x 360 pixels at scale 1 instead of 600 x 720, most likely matches nothing, and prints "unreadable" with exit code 1. A calling test would probably blame the game for that, which is why I want exit code 2 here.

I give validity its own flag, so that no later option can undo an earlier mistake, and I parse each number with one small template, Parse. It uses std::strtoll and requires that something was converted, that the text ends there, and that the value fits the target type. I considered std::from_chars, but it rejects a leading plus sign or leading spaces, which std::atoi accepts and a script may rightly pass. Simply testing for a result of 0 would not work either, because 0 is a proper X, Y and MIN_EXP.

With the new check, `--fcae=X --scale=2` clears the flag at the first option and keeps it cleared, while `shot.png 40 60 --scale=2` fails when Parse finds no digits in the fourth argument. Both print the usage line and return 2 before wxWidgets starts. The upper limit on argc is needed too, because an option after MIN_EXP would otherwise still be ignored. Two stricter results follow: an empty MIN_EXP is now refused instead of counting as 0, and a bad --scale is no longer rescued by a later good one. Negative coordinates still parse and are left to the existing Contains check, which also returns 2.

A test should pin down both orders of an unknown option and --scale, a coordinate with a trailing letter, an option after the shot, and one argument too many, each with exit code 2. It should also confirm that correct calls with and without MIN_EXP still reach the reader. Scripts that call the tool still have to be checked for an empty or surplus last argument. I also extend the opening comment, since it explains exit code 1 but not 2.

@@ -11,7 +11,9 @@
 // number; wxGTK at GDK_SCALE 2), and the candidates are drawn so too.
 // Needs a display, the same kind as the screenshot's, so that text is drawn
 // with the same settings and fonts. Exits 1, printing "unreadable", when no
-// candidate matches.
+// candidate matches, and 2 when an argument is wrong or it cannot start.
+// Options come before SHOT.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,21 +85,37 @@
     return std::nullopt;
 }
 
+// Reads the whole of text as a number into value; false when text is anything
+// but a number, or one that T cannot hold.
+template <class T>
+bool Parse(const char* text, T& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = static_cast<T>(parsed);
+    return value == parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     char* program = argv[0];
     const char* face = nullptr;
-    int scale = 1;
+    int scale = 1, x = 0, y = 0;
+    long long minExp = 0;
+    bool valid = true;
     for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
         if (std::strncmp(argv[1], "--face=", 7) == 0)
             face = argv[1] + 7;
         else if (std::strncmp(argv[1], "--scale=", 8) == 0)
-            scale = std::atoi(argv[1] + 8);
+            valid = Parse(argv[1] + 8, scale) && scale >= 1 && valid;
         else
-            scale = 0;  // an option it does not know
+            valid = false;  // an option it does not know
     }
-    if (argc < 4 || scale < 1) {
+    valid = valid && (argc == 4 || argc == 5) && Parse(argv[2], x) && Parse(argv[3], y) &&
+            (argc == 4 || Parse(argv[4], minExp));
+    if (!valid) {
         std::fprintf(stderr, "usage: %s [--face=FACE] [--scale=SCALE] SHOT X Y [MIN_EXP]\n",
                      program);
         return 2;
@@ -109,11 +127,11 @@
     wxInitAllImageHandlers();
     wxImage shot;
     if (!shot.LoadFile(wxString::FromUTF8(argv[1]))) return 2;
-    const wxRect where(std::atoi(argv[2]), std::atoi(argv[3]), 300 * scale, 360 * scale);
+    const wxRect where(x, y, 300 * scale, 360 * scale);
     if (!wxRect(shot.GetSize()).Contains(where)) return 2;
     CellReader reader(shot.GetSubImage(where),
                       face ? panel::Font(wxString::FromUTF8(face)) : panel::Font(), scale);
-    const auto reading = Read(reader, argc > 4 ? std::atoll(argv[4]) : 0);
+    const auto reading = Read(reader, minExp);
     if (reading)
         std::printf("%d %lld %d %d\n", reading->level, reading->exp, reading->life, reading->next);
     else
